Mouse tracking remembers a single press for the whole program. Pressing a second button during a drag loses the first button's end-of-drag messages. If the capture moves to another window mid-drag, the window told of the start never hears the end, and its start message can carry the other window's coordinates. If a menu, modal dialog, hiding or disabling takes the release away, the old press stays behind and a later pointer move starts a phantom drag. Track buttons independently, end a drag in the window where it began, in its own coordinates, and silently drop such lost presses.

The mouse code keeps one global record, `mouse`, of type `MouseState`. It holds the window that was pressed, the button, the screen position of the press and two flags. `buttonPressCb` overwrites the record on each press, `buttonReleaseCb` copies and clears it on each release, and `motionCb` reads it to decide whether a drag begins. This works while one button goes down and up in one window and GTK delivers the release. It fails in three other situations, and all three failures come from what this record can and cannot express.

The first situation is two buttons held at once. Suppose button 1 goes down at screen position (100, 100) and the pointer moves well past the drag threshold. The window gets `WM_BUTTON1MOTIONSTART` and `WM_BEGINDRAG`. Now button 2 goes down, and `mouse` describes button 2 only. Releasing button 2 sends its button-up, its click and `WM_CONTEXTMENU`, and clears the record. When button 1 is released, `was.pressWindow` is 0, which differs from the target, so the function returns right after `WM_BUTTON1UP`. The window was told that a drag began and is never told that it ended.

With one record per button, the same sequence leaves button 1's record alone while button 2 goes down and up. Releasing button 1 then sends `WM_BUTTON1UP`, `WM_BUTTON1MOTIONEND` and `WM_ENDDRAG`. Button 2 still gives its click and context menu as it does now. A second button pressed without any movement also stops swallowing the first button's click, so both clicks arrive. That is a visible difference, but each click belongs to a press and release that really happened in the window.

The second situation is a capture that changes between press and release. The start of a drag goes to `mouse.pressWindow`, but its `mp1` comes from `decodeMouse`, which computes the point for the target of the event. Take a window A of height 100 at (50, 30), whose sibling B at (0, 0) takes the capture while A handles the button-down. A pointer event at widget position (10, 20) is (10, 79) in A's bottom-left coordinates. With B capturing, the point is mapped to (60, 109), and A receives that pair in its `WM_BEGINDRAG`, although it means nothing in A.

The release fails in the same setting for a related reason. The target is B, `was.pressWindow` is A, and the comparison returns before the drag branch. A therefore has a start without an end. The start is already addressed to the pressed window whatever the capture says, so the consistent rule is that the end goes there as well. The button-up itself must keep going to the capturing window, because `setCapture` promises that mouse messages go there.

To support this, `MouseEvent` has to keep the point as the event gave it, together with the window it came in on. The `mp1` for any recipient can then be derived from that pair, and the target's own `mp1` is simply the most common case. I prefer this to mapping the already mapped point back from the target to A, which would convert twice and depend on the capture window still existing. The conversion keeps the `find` guard that the capture path has today, so a window that is gone is not passed to `mapWindowPoints`.

The order inside the release matters. The button-up procedure may move or destroy windows, so the end-of-drag point has to be computed before `WM_BUTTON1UP` is sent. The press record is also cleared before that message, as it is now, because a procedure may run a nested loop that brings new mouse events. A click still requires the release to reach the pressed window, and the second press of a double click still gives no click. Only the drag branch stops depending on the target.

The third situation is a release that never reaches the widget. If a button-down procedure opens a modal dialog or a menu, GTK hands the release to whatever took the input. The record in `mouse` stays set with `dragging` false. When the pointer later crosses the window with no button held, `motionCb` finds a press window and a distance past the threshold, and it announces a drag that nobody is making.

One remedy would be to check the button bits in the motion event's `state` and discard a press whose bit is missing. It is short, but it only notices the loss at the next move, and it makes drag detection depend on a field the code reads only for shift keys today. GTK already reports the moments when a widget loses its input, and acting on those is more precise. They are a broken pointer grab, a GTK grab that shadows the widget, the widget being unmapped, and the widget becoming insensitive.

Each press therefore needs to know two windows: the one that got the button-down message and the one whose widget GDK reported the press on. With a capture in force these differ, and the lost release concerns the second. Forgetting must go by that origin, otherwise hiding the widget under the pointer would leave a captured press behind. The unmap handler and the state handler must chain to the parent class so that GTK's own work still happens. For the state handler I check the pointer first, because the parent class may not define one.

A lost press should be dropped without any message. Sending `WM_ENDDRAG` when a dialog takes the input would probably be read by a procedure as a drop at the current position, which the user has not made. This also matches what such a window hears today, since no release arrives. The cost is small: if a procedure opens and closes a dialog on its own while the button stays down, the later release gives a button-up but no click.

In `motionCb` all held buttons have to be examined, since two presses can each cross the threshold. The `dragging` flag is set before the start message so that re-entry cannot start the drag twice. After `WM_BUTTON1MOTIONSTART` returns, the press must still be held and dragging before `WM_BEGINDRAG` follows. The present code is protected there only because a cleared record has `pmButton` 0, and the new code has to say so explicitly.

The six message arrays indexed by button become one table with a row for each button. With drag start, drag end and click in separate helpers, a row is easier to check against the message names than six parallel arrays, and the button count is written once. The double-click test and `lastPress` stay as they are, because the last press in time is the right thing to compare a new press with, whichever button it was.

Tests should drive the widget with synthesized events and compare the full message sequence. The useful cases are a button 2 click inside a button 1 drag, a capture moved during button-down with both points checked in the pressed window's coordinates, and a press followed by hiding, showing and moving, which must yield only `WM_MOUSEMOVE`. A plain click, a plain drag and a double click should be pinned beside them, because their order and parameters must not change.

@@ -24,15 +24,26 @@
 namespace pm::detail {
 namespace {
 
-// Mouse state for clicks and drags: a press becomes a click when it is released
-// without moving further than the drag threshold.
-struct MouseState {
-  HWND pressWindow = 0;
-  int pmButton = 0;
-  double startX = 0, startY = 0;
+constexpr int kButtons = 3;
+
+// A button held down: the press becomes a click when it is released without moving
+// further than the drag threshold, and a drag when it moves further. Each button has its
+// own record, so that another button pressed meanwhile leaves its click or drag alone.
+struct Press {
+  HWND window = 0;                 // got the button-down; 0 = the button is not held
+  HWND origin = 0;                 // the window whose widget GDK reported the press on
+  double startX = 0, startY = 0;   // on the screen
   bool dragging = false;
-  bool doubleClick = false;   // the press was the second of a double click
-} mouse;
+  bool doubleClick = false;        // the press was the second of a double click
+};
+Press presses[kButtons + 1];       // by the layer's button number; 0 is not used
+
+// Forgets the presses made on a window whose widget will not get their release. Nothing
+// is sent: the user has neither clicked nor dropped anything.
+void forgetPresses(HWND origin) {
+  for (Press& p : presses)
+    if (p.origin == origin) p = Press{};
+}
 
 // The last press that could begin a double click.
 struct LastPress {
@@ -60,43 +71,54 @@
   return fs;
 }
 
-// The window a mouse event goes to, with the point in its coordinates.
-HWND mouseTarget(Window* w, double ex, double ey, POINTL* pt) {
-  pt->x = static_cast<int32_t>(ex);
-  pt->y = w->cy - 1 - static_cast<int32_t>(ey);
-  if (captureWindow && captureWindow != w->hwnd && find(captureWindow)) {
-    mapWindowPoints(w->hwnd, captureWindow, pt, 1);
-    return captureWindow;
-  }
-  return w->hwnd;
-}
-
-MPARAM mouseMp1(const POINTL& pt) { return mpFrom2Short(pt.x, pt.y); }
+// The window a mouse event on w goes to: the capturing window while there is one.
+HWND mouseTarget(const Window* w) {
+  return captureWindow && find(captureWindow) ? captureWindow : w->hwnd;
+}
 
 // What every mouse message carries: the window it goes to, the point there and, in mp2,
-// the shift-state flags. False when the event is not one for the layer's messages.
+// the shift-state flags. The point is kept as the event gave it too, for the messages of a
+// drag, which go to the window the drag began in.
 struct MouseEvent {
+  HWND origin;   // the window the event came in on
+  POINTL at;     // the point in origin's coordinates
   HWND target;
   MPARAM mp1, mp2;
 };
+
+// The point of the event as mp1 of a message to hwnd, in hwnd's coordinates.
+MPARAM mouseMp1(const MouseEvent& me, HWND hwnd) {
+  POINTL pt = me.at;
+  if (hwnd != me.origin && find(hwnd)) mapWindowPoints(me.origin, hwnd, &pt, 1);
+  return mpFrom2Short(pt.x, pt.y);
+}
+
+// False when the event is not one for the layer's messages.
 bool decodeMouse(GtkWidget* widget, double x, double y, guint state, MouseEvent* me) {
   Window* w = find(PM_WIDGET(widget)->hwnd);
   if (!w || w->inner) return false;
-  POINTL pt;
-  me->target = mouseTarget(w, x, y, &pt);
-  me->mp1 = mouseMp1(pt);
+  me->origin = w->hwnd;
+  me->at.x = static_cast<int32_t>(x);
+  me->at.y = w->cy - 1 - static_cast<int32_t>(y);
+  me->target = mouseTarget(w);
+  me->mp1 = mouseMp1(*me, me->target);
   me->mp2 = mpFrom2Short(0, kcFromState(state));
   return true;
 }
 
-constexpr uint32_t kDown[] = {0, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN};
-constexpr uint32_t kUp[] = {0, WM_BUTTON1UP, WM_BUTTON2UP, WM_BUTTON3UP};
-constexpr uint32_t kDbl[] = {0, WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK};
-constexpr uint32_t kClick[] = {0, WM_BUTTON1CLICK, WM_BUTTON2CLICK, WM_BUTTON3CLICK};
-constexpr uint32_t kMotionStart[] = {0, WM_BUTTON1MOTIONSTART, WM_BUTTON2MOTIONSTART,
-                                     WM_BUTTON3MOTIONSTART};
-constexpr uint32_t kMotionEnd[] = {0, WM_BUTTON1MOTIONEND, WM_BUTTON2MOTIONEND,
-                                   WM_BUTTON3MOTIONEND};
+// The messages of each button, by the layer's button number.
+struct ButtonMessages {
+  uint32_t down, up, doubleClick, click, motionStart, motionEnd;
+};
+constexpr ButtonMessages kMessages[kButtons + 1] = {
+    {0, 0, 0, 0, 0, 0},
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK, WM_BUTTON1MOTIONSTART,
+     WM_BUTTON1MOTIONEND},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK, WM_BUTTON2MOTIONSTART,
+     WM_BUTTON2MOTIONEND},
+    {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3CLICK, WM_BUTTON3MOTIONSTART,
+     WM_BUTTON3MOTIONEND},
+};
 
 // Whether a press follows the last one closely enough, in time and place, to make a
 // double click with it.
@@ -117,26 +139,54 @@
   if (ev->type != GDK_BUTTON_PRESS) return TRUE;
   bool second = isSecondPress(me.target, b, ev);
   lastPress = second ? LastPress{} : LastPress{me.target, b, ev->time, ev->x_root, ev->y_root};
-  mouse = MouseState{me.target, b, ev->x_root, ev->y_root, false, second};
-  sendMsg(me.target, second ? kDbl[b] : kDown[b], me.mp1, me.mp2);
+  presses[b] = Press{me.target, me.origin, ev->x_root, ev->y_root, false, second};
+  sendMsg(me.target, second ? kMessages[b].doubleClick : kMessages[b].down, me.mp1, me.mp2);
   return TRUE;
+}
+
+// Starts the drag of button b once the pointer is far enough from the place of its press.
+// The window that was pressed hears of it, with the point in its own coordinates, also
+// when another window has the capture by now.
+void beginDrag(GtkWidget* widget, int b, const MouseEvent& me, const GdkEventMotion* ev) {
+  Press& p = presses[b];
+  if (!p.window || p.dragging) return;
+  if (!gtk_drag_check_threshold(widget, static_cast<gint>(p.startX), static_cast<gint>(p.startY),
+                                static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root)))
+    return;
+  p.dragging = true;
+  HWND hwnd = p.window;
+  MPARAM mp1 = mouseMp1(me, hwnd);
+  sendMsg(hwnd, kMessages[b].motionStart, mp1, me.mp2);
+  // The procedure may have run a loop in which the button was released or the press lost.
+  if (b == 1 && p.window == hwnd && p.dragging) sendMsg(hwnd, WM_BEGINDRAG, mp1, 1);
+}
+
+// Ends the drag of button b in the window that heard of its start.
+void endDrag(int b, HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  sendMsg(hwnd, kMessages[b].motionEnd, mp1, mp2);
+  if (b == 1) sendMsg(hwnd, WM_ENDDRAG, mp1, 1);
+}
+
+void sendClick(int b, const MouseEvent& me) {
+  sendMsg(me.target, kMessages[b].click, me.mp1, me.mp2);
+  if (b == 2) sendMsg(me.target, WM_CONTEXTMENU, me.mp1, mpFrom2Short(0, 1));
 }
 
 gboolean buttonReleaseCb(GtkWidget* widget, GdkEventButton* ev) {
   int b = pmButtonOf(ev->button);
   MouseEvent me;
   if (!b || !decodeMouse(widget, ev->x, ev->y, ev->state, &me)) return FALSE;
-  MouseState was = mouse;
-  mouse = MouseState{};
-  sendMsg(me.target, kUp[b], me.mp1, me.mp2);
-  if (was.pressWindow != me.target || was.pmButton != b) return TRUE;
-  // A drag that the second press of a double click began ends like any other.
+  Press was = presses[b];
+  presses[b] = Press{};
+  // Taken before the button-up, whose procedure may move or destroy the windows.
+  MPARAM endMp1 = was.dragging ? mouseMp1(me, was.window) : me.mp1;
+  sendMsg(me.target, kMessages[b].up, me.mp1, me.mp2);
+  // A drag that the second press of a double click began ends like any other. A click
+  // needs the release in the window that was pressed; a drag ends wherever it comes.
   if (was.dragging) {
-    sendMsg(me.target, kMotionEnd[b], me.mp1, me.mp2);
-    if (b == 1) sendMsg(me.target, WM_ENDDRAG, me.mp1, 1);
-  } else if (!was.doubleClick) {
-    sendMsg(me.target, kClick[b], me.mp1, me.mp2);
-    if (b == 2) sendMsg(me.target, WM_CONTEXTMENU, me.mp1, mpFrom2Short(0, 1));
+    endDrag(b, was.window, endMp1, me.mp2);
+  } else if (was.window == me.target && !was.doubleClick) {
+    sendClick(b, me);
   }
   return TRUE;
 }
@@ -144,14 +194,7 @@
 gboolean motionCb(GtkWidget* widget, GdkEventMotion* ev) {
   MouseEvent me;
   if (!decodeMouse(widget, ev->x, ev->y, ev->state, &me)) return FALSE;
-  if (mouse.pressWindow && !mouse.dragging &&
-      gtk_drag_check_threshold(widget, static_cast<gint>(mouse.startX),
-                               static_cast<gint>(mouse.startY), static_cast<gint>(ev->x_root),
-                               static_cast<gint>(ev->y_root))) {
-    mouse.dragging = true;
-    sendMsg(mouse.pressWindow, kMotionStart[mouse.pmButton], me.mp1, me.mp2);
-    if (mouse.pmButton == 1) sendMsg(mouse.pressWindow, WM_BEGINDRAG, me.mp1, 1);
-  }
+  for (int b = 1; b <= kButtons; ++b) beginDrag(widget, b, me, ev);
   sendMsg(me.target, WM_MOUSEMOVE, me.mp1, me.mp2);
   return TRUE;
 }
@@ -283,12 +326,44 @@
   }
 }
 
+// GTK brings the release of a button to the widget that was pressed, unless the widget
+// loses its input first. The four handlers below notice that and forget the press, which
+// would otherwise begin a drag at the next move without any button held.
+
+// Another window has taken the pointer, as a menu does when it pops up.
+static gboolean pmGrabBroken(GtkWidget* widget, GdkEventGrabBroken* ev) {
+  if (!ev->keyboard && ev->grab_window != gtk_widget_get_window(widget))
+    forgetPresses(PM_WIDGET(widget)->hwnd);
+  return FALSE;
+}
+
+// A GTK grab elsewhere, such as a modal dialog's, shadows the widget (wasGrabbed FALSE)
+// or has ended (TRUE).
+static void pmGrabNotify(GtkWidget* widget, gboolean wasGrabbed) {
+  if (!wasGrabbed) forgetPresses(PM_WIDGET(widget)->hwnd);
+}
+
+// The window is hidden, itself or with one that holds it.
+static void pmUnmap(GtkWidget* widget) {
+  forgetPresses(PM_WIDGET(widget)->hwnd);
+  GTK_WIDGET_CLASS(pm_widget_parent_class)->unmap(widget);
+}
+
+// A disabled widget gets no button events.
+static void pmStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous) {
+  if (!gtk_widget_is_sensitive(widget)) forgetPresses(PM_WIDGET(widget)->hwnd);
+  GtkWidgetClass* parentClass = GTK_WIDGET_CLASS(pm_widget_parent_class);
+  if (parentClass->state_flags_changed) parentClass->state_flags_changed(widget, previous);
+}
+
 static gboolean pmKeyPress(GtkWidget* widget, GdkEventKey* ev);
 static gboolean pmScroll(GtkWidget* widget, GdkEventScroll* ev);
 
 static void pm_widget_class_init(PmWidgetClass* klass) {
   GtkWidgetClass* wc = GTK_WIDGET_CLASS(klass);
   wc->realize = pmRealize;
+  wc->unmap = pmUnmap;
+  wc->state_flags_changed = pmStateFlagsChanged;
   wc->size_allocate = pmSizeAllocate;
   wc->get_preferred_width = pmPreferredZero;
   wc->get_preferred_height = pmPreferredZero;
@@ -296,6 +371,8 @@
   wc->button_press_event = buttonPressCb;
   wc->button_release_event = buttonReleaseCb;
   wc->motion_notify_event = motionCb;
+  wc->grab_broken_event = pmGrabBroken;
+  wc->grab_notify = pmGrabNotify;
   wc->key_press_event = pmKeyPress;
   wc->scroll_event = pmScroll;
   GtkContainerClass* cc = GTK_CONTAINER_CLASS(klass);
